On a desktop with more than one screen, the main window does not keep its place. Each time the settings are loaded, the saved position is judged by the size of the primary screen alone. A window left on a screen to the right of the primary one, to its left, above it or below it is therefore sent back to coordinate 0. A saved position that is still visible on any connected screen should be kept. One that is on no screen should bring the window onto the nearest screen. With a single screen, the window should end up where it does today.

The weakness is in how LoadSettings treats XPos and YPos. It asks screenSize() for a QSize, which is the size of QGuiApplication::primaryScreen(), and passes the width and height to limits::windowCoordinate. That function returns 0 for a coordinate that is below 0 or beyond the extent minus 2. So the code knows one screen, and only its size, not where that screen lies on the desktop.

A desktop with several screens has one coordinate system for all of them. A screen to the right of a 1920-pixel-wide primary screen begins at x = 1920, and a screen to its left has negative x values. Both are ordinary positions for a window, yet the present rule treats both as mistakes and replaces them with 0.

Take a primary screen of 1920 by 1080 at 0, 0 and a second screen of the same size at 1920, 0. The file holds XPos 2500 and YPos 300, which is well inside the second screen. At present LoadSettings first moves the window to x = 2500. Then windowCoordinate(2500, 1920) gives 0, because 2500 is beyond 1918, and a further move takes the window to x = 0. It ends at 0, 300 on the wrong screen. With the new rule, 2500, 300 and its diagonal neighbour 2501, 301 both lie on the second screen, so the position stays as stored.

The loss is probably not limited to program start. LoadSettings also serves the settings dialog, so opening the dialog probably throws the window back to the primary screen as well. Correcting the load covers every such path, because the position is judged in this one place.

The first thing I need is the geometry of every screen instead of one size. screenGeometries() collects them with the primary screen first. That order matters later: when two screens are equally near, the earlier one wins, and the primary screen is the natural choice. Screens that mirror each other give the same rectangle twice, which does no harm.

The next question is when a stored position counts as visible. Running windowCoordinate against each screen in turn looks obvious, but it fails at the seam between two screens. In the example above, x = 1919 is beyond 1918 on the primary screen and below 1920 on the second one, so both would reject it, although nearly the whole window stands on the second screen. I therefore test two pixels, the window's first one and the one diagonally after it, and let each of them lie on any screen. Here 1919 is on the primary screen and 1920 is on the second, so the position is kept.

This rule must not change anything on a single screen. If that screen starts at 0, requiring both x and x + 1 to lie on it means x is at least 0 and at most the width minus 2. Those are exactly the values that windowCoordinate returns unchanged, and the same holds for y. When either axis fails the test, the code falls back to windowCoordinate for each axis separately, so a bad x still becomes 0 while a good y survives, as it does now.

For a position on no screen, I considered always returning to the primary screen. That is simple, but it is wrong when the second screen only became smaller. Suppose the second screen at 1920, 0 is now 1280 wide and the file holds 3500, 300. The nearest screen is still the second one, and the offset 1580 is beyond 1278, so x becomes that screen's left edge, 1920. The window ends at 1920, 300 on the screen where the user left it. If that screen is unplugged altogether, the primary screen is the nearest one left, and the window goes to 0, 300 as it does today.

The fallback has to work relative to the origin of the chosen screen, because windowCoordinate knows only an extent that starts at 0. coordinateOn subtracts the origin, applies the limit and adds the origin again. This also matters when the primary screen itself does not start at 0. The present code then compares desktop coordinates with a bare width, which means little.

The stored numbers come from a file that can be edited by hand, and readInt holds oversized values at the ends of the 32-bit range. Adding 1 to the largest value, or subtracting a negative origin from it, would overflow a 32-bit integer. The comparisons and differences therefore use int64_t. Before the offset goes back to 32 bits, it is clamped to between -1 and the extent. Both of those ends are outside the accepted range, so clamping never turns a rejected coordinate into an accepted one.

The present block also moves the window up to four times, partly through positions that it then rejects. I prefer to compute the final position first and call move once. One detail has to survive: when the stored position is valid and the window already has it, move is not called, because in Qt an explicit move marks the window as placed by the program. When the stored position is rejected, today's code does move the window, even if it ends at 0, 0 where it started. The condition stored != pos() || placed != stored keeps both behaviours.

The check of hasGlobalCoordinates() stays around all of this, since the program cannot place its window where the compositor does so. If Qt reports no screen at all, the position becomes 0, 0. That is also today's result, because an empty QSize has an extent of -1 and windowCoordinate then accepts nothing.

Saving needs no change in behaviour. SaveSettings already writes x() and y() as plain signed integers, so a negative coordinate reaches the file intact, and the file's keys keep their meaning. I only want the comment there to say that a negative position is legitimate, so that nobody later clamps it on the way out. Files written by earlier runs need no conversion.

A test should pin down the single-screen results first: 0, the extent minus 2, the extent minus 1 and a negative value, on each axis. With two screens side by side, it should check a position on the second screen, one at negative x with the second screen on the left, and the seam at 1919. It should also check a position beyond a shortened second screen, and the largest 32-bit value. Qt's offscreen platform can probably be configured with two screens for this, but that still has to be checked.

@@ -1,7 +1,12 @@
-// The main window's side of the settings: loading the file into the dialog's controls, saving
-// them, and the settings button.
+// The main window's side of the settings: loading the file into the dialog's controls, placing
+// the window on the desktop's screens, saving the settings, and the settings button.
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/common/ErrorBox.h"
 #include "app/settings/SaveFailureText.h"
@@ -16,9 +21,71 @@
 namespace kelvo {
 namespace {
 
-QSize screenSize() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize();
+// Where each screen lies on the desktop, the primary screen first. Empty without any screen.
+QList<QRect> screenGeometries() {
+    QList<QRect> geometries;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary)
+        geometries.append(primary->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen != primary)
+            geometries.append(screen->geometry());
+    return geometries;
+}
+
+// Stored coordinates may be anything in the 32-bit range: what is computed from them is 64-bit.
+bool covers(const QRect& screen, int64_t x, int64_t y) {
+    return x >= screen.left() && x <= screen.right() && y >= screen.top() && y <= screen.bottom();
+}
+
+// True when a window at `stored` can be seen: its first pixel and the one diagonally after it
+// are on screens. They may be on two different ones, where a window stands across the seam. On a
+// single screen at 0, 0 these are the positions that limits::windowCoordinate leaves alone.
+bool visibleOnScreens(const QList<QRect>& screens, QPoint stored) {
+    const auto covered = [&screens](int64_t x, int64_t y) {
+        return std::any_of(screens.begin(), screens.end(),
+                           [x, y](const QRect& screen) { return covers(screen, x, y); });
+    };
+    const int64_t x = stored.x();
+    const int64_t y = stored.y();
+    return covered(x, y) && covered(x + 1, y + 1);
+}
+
+// How far a coordinate lies outside first..last; 0 within.
+int64_t outsideBy(int64_t coordinate, int64_t first, int64_t last) {
+    return std::max({first - coordinate, coordinate - last, int64_t{0}});
+}
+
+// The screen nearest to a position, of equally near ones the first. `screens` is not empty.
+QRect nearestScreen(const QList<QRect>& screens, QPoint stored) {
+    const auto distance = [stored](const QRect& screen) {
+        return outsideBy(stored.x(), screen.left(), screen.right()) +
+               outsideBy(stored.y(), screen.top(), screen.bottom());
+    };
+    return *std::min_element(
+        screens.begin(), screens.end(),
+        [&distance](const QRect& a, const QRect& b) { return distance(a) < distance(b); });
+}
+
+// One coordinate held on a screen that begins at `origin`: the limit counts from there. The
+// offset is cut to just outside the screen, where the limit refuses it as it would the full one.
+int32_t coordinateOn(int32_t stored, int32_t origin, int32_t extent) {
+    const int64_t offset = int64_t{stored} - origin;
+    const auto held = static_cast<int32_t>(std::clamp<int64_t>(offset, -1, extent));
+    return origin + limits::windowCoordinate(held, extent);
+}
+
+// Where a window saved at `stored` goes: the same place while it can be seen there, else onto
+// the nearest screen, each coordinate that does not fit at that screen's left or top edge.
+QPoint windowPosition(QPoint stored, const QList<QRect>& screens) {
+    if (screens.isEmpty())
+        return QPoint(0, 0);
+    if (visibleOnScreens(screens, stored))
+        return stored;
+    const QRect screen = nearestScreen(screens, stored);
+    return QPoint(coordinateOn(stored.x(), screen.left(), screen.width()),
+                  coordinateOn(stored.y(), screen.top(), screen.height()));
 }
 
 // The up-down's maximum goes first, so that a stored value above the form's initial maximum
@@ -87,21 +154,16 @@
     const Profile ini = currentSettings();
     auto read = [&ini](const SettingKey& key) { return readSetting(ini, key); };
     Ui::TSettingFrm& s = SettingFrm().ui();
-    const QSize screen = screenSize();
 
     // Where the compositor places the window, a position of ours would only shift the frame
     // in which the pointer's positions are read.
     if (platform_.hasGlobalCoordinates()) {
-        const int32_t x = read(keys::XPos);
-        if (x != this->x())
-            move(x, y());
-        if (limits::windowCoordinate(x, screen.width()) != x)
-            move(0, y());
-        const int32_t y = read(keys::YPos);
-        if (y != this->y())
-            move(this->x(), y);
-        if (limits::windowCoordinate(y, screen.height()) != y)
-            move(this->x(), 0);
+        const QPoint stored(read(keys::XPos), read(keys::YPos));
+        const QPoint placed = windowPosition(stored, screenGeometries());
+        // No move to a good position the window already has: any move, even one that changes
+        // nothing, marks the window as placed by the program.
+        if (stored != pos() || placed != stored)
+            move(placed);
     }
 
     const bool onTop = read(keys::StayOnTop) != 0;
@@ -150,7 +212,8 @@
                 if (const std::optional<std::string> v = unsaved_->value(key.section, key.name))
                     ini.write(key.section, key.name, *v);
         // Where the compositor places the window, its position reads as 0, 0: keep the
-        // saved one for the next X11 session.
+        // saved one for the next X11 session. Elsewhere it is a position on the whole desktop,
+        // negative on some screens, and is saved as it is.
         if (platform_.hasGlobalCoordinates()) {
             writeSetting(ini, keys::XPos, x());
             writeSetting(ini, keys::YPos, y());
